When a scale-only riff builds its chords, the rule "take the minor third if the scale has it, otherwise the major third" is spelled out once for the chord's third and again for its fifth. The two copies can drift apart when the rule is next adjusted. State the rule in a single place, and keep the chord tones the same for every root and scale.

Each chord here starts from a root pitch class, then gains a third and a fifth taken from the scale. For the third, the code tests root + 3 with inKey, falls back to root + 4, and keeps the result in an int where -1 means that neither is in the scale. For the fifth, it runs the same two tests from third, but writes straight into chordTone in each branch. So one musical rule has two differently shaped copies, and the offsets 3 and 4 appear four times each. Someone who changes the order or adds a fallback has to notice that both copies need it.

The fifth is simply the same step applied to the third, so I want one local helper, thirdAbove, placed next to inKey. It takes a pitch class and returns the scale tone three semitones higher, or else four semitones higher, or nothing. A lambda is enough, because the rule needs only the scale lookup that inKey already provides. I considered looping twice over a running pitch and breaking out when no tone is found. That is shorter, but it hides the names third and fifth, which make the block easy to read. Returning std::optional also removes the -1 marker.

The helper reduces its result with mod12, whereas the present third can be 12 or more. This makes no difference to the chord, since inKey reduces its argument as well and each write to chordTone already goes through mod12. Take the root 10 in F major. Today root + 3 is 13, which is pitch class 1 and not in the scale, so third becomes 14 and marks pitch class 2. Then third + 3 is 17 and marks pitch class 5. With the helper, thirdAbove(10) gives 2 and thirdAbove(2) gives 5, so the chord again holds 10, 2 and 5. In C major, the root 0 gives 4 and then 7 both ways.

Pitch class 0 needs some care. For the root 9 in C major the third is C, which the helper returns as 0. The condition has to ask whether the optional holds a value, not whether that value is nonzero, and an optional tested in an if does exactly that. When the scale has no third above the root, the fifth must still not be looked for, so that lookup stays nested inside the first. When a third exists but has no third above it, the chord keeps just its root and third, as it does now.

The comment about trying the minor third first belongs with the helper, while the C major example stays beside the stacking. No result should change, so existing tests should hold as they are. A useful extra test would run writeRiff with scaleOnly set, in a key where the third wraps past 11, and pin the reported pitches. Which mood exposes the chord tones most directly still has to be checked.

@@ -261,6 +261,14 @@
     else if (mood == moodCalm)
         degrees = {0, 5, 0, 5};
     const auto inKey = [&key](int pc) { return key.inScale[static_cast<std::size_t>(mod12(pc))]; };
+    // The pitch class of the scale tone a third above, or nothing when the scale has none. The minor
+    // third is tried before the major one.
+    const auto thirdAbove = [&inKey](int pc) -> std::optional<int> {
+        for (const int semitones : {3, 4})
+            if (inKey(pc + semitones))
+                return mod12(pc + semitones);
+        return std::nullopt;
+    };
 
     std::vector<MelodyChord> chords;
     for (int k = 0; k < barCount; ++k)
@@ -275,21 +283,13 @@
             root = mod12(root + 1);
         chord.root = root;
         chord.chordTone[static_cast<std::size_t>(root)] = true;
-        // The minor third is tried before the major one, and the fifth is stacked on the third in
-        // the same way. In C major the root C finds no E flat, takes E, then G three semitones
-        // higher. Without a third no fifth is looked for.
-        int third = -1;
-        if (inKey(root + 3))
-            third = root + 3;
-        else if (inKey(root + 4))
-            third = root + 4;
-        if (third >= 0)
+        // The fifth is stacked on the third by the same rule. In C major the root C finds no E flat,
+        // takes E, then G three semitones higher. Without a third no fifth is looked for.
+        if (const auto third = thirdAbove(root))
         {
-            chord.chordTone[static_cast<std::size_t>(mod12(third))] = true;
-            if (inKey(third + 3))
-                chord.chordTone[static_cast<std::size_t>(mod12(third + 3))] = true;
-            else if (inKey(third + 4))
-                chord.chordTone[static_cast<std::size_t>(mod12(third + 4))] = true;
+            chord.chordTone[static_cast<std::size_t>(*third)] = true;
+            if (const auto fifth = thirdAbove(*third))
+                chord.chordTone[static_cast<std::size_t>(*fifth)] = true;
         }
         chord.top = 60;
         chords.push_back(chord);
